systemColor ignores the alpha of palette colours. When the application's palette has a translucent role, as disabled text may be, the role is packed at full strength. Faint grey text then comes out as solid black.

A translucent system colour should come back as the opaque colour a user would see with that role painted on its usual background. Text belongs on its field, selection, caption bar, button or tooltip, and other roles belong on the window. Opaque palette colours must give the same values as today, and numbers that name no system colour must still give 0.

systemColor picks a QColor from the application palette and returns fromQColor(c). That function packs red, green and blue into 0x00BBGGRR and drops the alpha, because the plain format has no room for it. For an opaque role nothing is lost. For a translucent role the result is the raw RGB at full strength, which is not what the palette describes. Qt allows any role to carry an alpha, and disabled text is a natural candidate, since a style can express "faint" as black at low opacity.

Take number 17, the grey text, with Disabled Text set to black at alpha 64 and Base set to opaque white. The present code packs the RGB of black and returns 0x00000000, so disabled text looks exactly like normal black text. With the colour mixed over Base, each channel becomes (0 * 64 + 255 * 191 + 127) / 255, which is 191, and the result is 0x00BFBFBF. That is the light grey the palette means.

The mixing has to happen inside systemColor. fromQColor receives a single colour and cannot know what lies beneath it, and the drawing code that calls systemColor gets a plain number whose alpha is already gone. The switch is the one place that knows both the role and the surface it belongs to. I therefore add a local variable, under, which starts as QPalette::Window, and let the cases for text on another surface override it. A second function mapping numbers to backgrounds would also work, but it would repeat the numbering away from the switch, and the two could drift apart.

The surfaces follow the existing role choices. Window text and grey text use the Text role, so they go over Base. Caption text and number 14 use HighlightedText, so they go over Highlight. Button text goes over Button, and tooltip text over ToolTipBase. Number 19, the inactive caption text, takes WindowText, but the caption bars are Highlight, so it is mixed over Highlight and not Window. Grey text can also appear on a menu or a button, but one number can only have one answer, and Base is the natural partner of the Text role. The remaining roles, including the button edges, are mixed over Window. This is a simplification for edges that sit on a button face, but it is a reasonable one when Window and Button are close in colour.

The background can itself be translucent, for instance a Highlight with an alpha. I mix it over Window first and then mix the text over that result. Window is the bottom of the stack, so its own alpha is ignored. If Window is translucent, mixing it with itself gives back its own RGB, and its value does not change. Each channel is computed in integers and rounded to the nearest value, so it stays within 0 to 255.

A second case shows why the background matters. Let HighlightedText be white at alpha 128, and Highlight an opaque colour with red 0, green 0 and blue 200. systemColor(14) now returns 0x00FFFFFF. After the change red and green become 128 and blue becomes 228, which packs to 0x00E48080. Mixing over Window would give a colour that has nothing to do with the selection bar.

Compatibility rests on the opaque path: paintedOver returns its top colour untouched when the alpha is 255, so opaque roles pack to the same number as before. The default case still returns 0 before any mixing. A test should set an application palette, check the two examples above, and confirm that an opaque role still equals fromQColor of the palette colour. It should also cover translucent text on a translucent Highlight and a translucent Window, and restore the previous palette afterwards, because the palette is shared by the whole application.

@@ -10,12 +10,28 @@
 
 namespace krtview {
 
+namespace {
+
+// The opaque colour seen when top is painted over bottom. An opaque top comes back as it is; the
+// alpha of bottom is ignored.
+QColor paintedOver(const QColor& top, const QColor& bottom) {
+  const int a = top.alpha();
+  if (a == 255) return top;
+  const auto mix = [a](int over, int below) { return (over * a + below * (255 - a) + 127) / 255; };
+  return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()),
+                mix(top.blue(), bottom.blue()));
+}
+
+}  // namespace
+
 // Numbers 0 to 30 map to palette roles, and several numbers share one role: both caption bars take
-// Highlight. Number 25 and anything outside 0 to 30 give 0. Example: systemColor(8) returns the
-// palette's Text colour, packed as 0x00BBGGRR.
+// Highlight. Number 25 and anything outside 0 to 30 give 0. A translucent colour is mixed with the
+// role it is painted on, which is Window unless the case names another. Example: systemColor(8)
+// returns the palette's Text colour as seen on Base, packed as 0x00BBGGRR.
 OleColor systemColor(int n) {
   const QPalette pal = QGuiApplication::palette();
   QColor c;
+  QPalette::ColorRole under = QPalette::Window;
   switch (n) {
     case 0: c = pal.color(QPalette::Window); break;           // scroll bar
     case 1: c = pal.color(QPalette::Dark); break;             // desktop
@@ -24,21 +40,24 @@
     case 5: c = pal.color(QPalette::Base); break;             // window
     case 6: c = pal.color(QPalette::Shadow); break;           // window frame
     case 7: c = pal.color(QPalette::WindowText); break;       // menu text
-    case 8: c = pal.color(QPalette::Text); break;             // window text
-    case 9: c = pal.color(QPalette::HighlightedText); break;  // caption text
+    case 8: c = pal.color(QPalette::Text); under = QPalette::Base; break;  // window text
+    case 9:  // caption text
+      c = pal.color(QPalette::HighlightedText); under = QPalette::Highlight; break;
     case 10: case 11: c = pal.color(QPalette::Midlight); break;  // borders
     case 12: c = pal.color(QPalette::Dark); break;            // application workspace
     case kColorHighlight: c = pal.color(QPalette::Highlight); break;
-    case 14: c = pal.color(QPalette::HighlightedText); break;
+    case 14: c = pal.color(QPalette::HighlightedText); under = QPalette::Highlight; break;
     case kColorBtnFace: c = pal.color(QPalette::Button); break;
     case kColorBtnShadow: c = pal.color(QPalette::Dark); break;
-    case 17: c = pal.color(QPalette::Disabled, QPalette::Text); break;  // grey text
-    case kColorBtnText: c = pal.color(QPalette::ButtonText); break;
-    case 19: c = pal.color(QPalette::WindowText); break;      // inactive caption text
+    case 17:  // grey text
+      c = pal.color(QPalette::Disabled, QPalette::Text); under = QPalette::Base; break;
+    case kColorBtnText: c = pal.color(QPalette::ButtonText); under = QPalette::Button; break;
+    case 19:  // inactive caption text
+      c = pal.color(QPalette::WindowText); under = QPalette::Highlight; break;
     case kColorBtnHighlight: c = pal.color(QPalette::Light); break;
     case kColorDkShadow: c = pal.color(QPalette::Shadow); break;
     case kColorLight: c = pal.color(QPalette::Midlight); break;
-    case 23: c = pal.color(QPalette::ToolTipText); break;
+    case 23: c = pal.color(QPalette::ToolTipText); under = QPalette::ToolTipBase; break;
     case 24: c = pal.color(QPalette::ToolTipBase); break;
     case 26: c = pal.color(QPalette::Link); break;             // hot-tracked item
     case 27: case 28: c = pal.color(QPalette::Highlight); break;  // caption gradients
@@ -46,7 +65,10 @@
     case 30: c = pal.color(QPalette::Window); break;           // menu bar
     default: return 0;
   }
-  return fromQColor(c);
+  // A plain colour has no alpha, so mix here. The background may be translucent too; it then lies
+  // over Window.
+  const QColor background = paintedOver(pal.color(under), pal.color(QPalette::Window));
+  return fromQColor(paintedOver(c, background));
 }
 
 OleColor resolveOleColor(OleColor c) {
